The bot deployment tests say too little about which lane the bot picks. When the first slot answers a troop's request, the other slots' deployments are sorted only into "asked lane" or "elsewhere", so one into the empty lane goes unnoticed. Nothing checks the bot's own choice when the player holds two lanes and the troop further up stands in lane 0. Both cases should be pinned down, because a bot that favours one lane could pass today. The bookkeeping of bot deployments, now written out in two tests, should exist once. Existing checks must stay.

The tests observe the bot by polling. Every frame they go through the three bot lanes, look at each troop that has appeared in `allAddedTroops` since the last frame, record something about it and deactivate it, so that the lane's border zone is free for the next one. What they record decides what they can catch, and the record is thin where the lane matters most.

In the test where the first slot answers a request, `asker` stands in lane 0 at y -4 and `nearest` is held at y -2. The comment there says that the bot's own lane choice would face `nearest`. The present loop sorts each new troop with `i == 0 ? intoAsked : elsewhere` and keeps only its size, so lanes 1 and 2 fall into the same bucket. Lane 2 holds no troop that this test deploys, yet a deployment there looks exactly like a correct one.

Take a Medium troop that the bot drops into lane 2. Under the present lines `i` is 2, so `elsewhere` receives `TroopType::Medium`, and the lane is forgotten. A check on sizes is then satisfied. With the new lines the same troop reaches the callback with `lane` equal to 2, and `EXPECT_NE(lane, 2)` fails at the moment of the deployment. A Medium troop in lane 1 passes and lands in `elsewhere` as before.

The second gap is the bot's unprompted choice. The timing test holds a single troop, `mine`, at y -2, and I believe that troop is in lane 1 and that the expectations name lane 1 accordingly. If so, a bot that always goes for lane 1, or for any lane with a player's troop in it, satisfies that test. The missing case has two occupied lanes with the troop that counts in a different one.

So I want a test with a local troop in lane 0 held at -2 and another in lane 1 held at -4. The existing comment gives y <= -3.5 as the range that stays out of the distance choice, so -4 takes the lane 1 troop out cleanly. Every bot deployment should then go into lane 0. A bot fixed on lane 1 would put 1 into `where`, and the comparison with 0 fails for each such entry.

I considered moving the lead from one lane to the other during a single run, which would also show that the bot changes its mind. The trouble is the moment of the change. A slot may already have chosen its lane while its deployment is still under way, and I cannot say from these tests how long that lasts. Such a test would need a grace period of guessed length. Fixing both heights from the start of the running match avoids that question.

I also considered holding the trailing troop at about -3, so that both troops take part in the distance comparison. That would be a stronger statement, but it depends on exactly what the bot measures the distance from, which would still have to be checked in the bot's code. The value -4 relies only on the rule that the existing test already states, so I stay with it.

The new test needs the same polling loop and the same way of holding a troop at a height. Writing them out a third time would be poor, because the two existing copies already differ in small ways: one takes the list size into `n` before its inner loop, while the other reads it on every pass. I therefore move the loop into `TakeDeployed`, which takes the world, the `seen` counters and a callback that receives the lane index and the troop. The callback runs before the troop is deactivated, which is the order both loops already follow.

Passing a callback suits the different needs better than one fixed record type. The timing test wants the real time and the lane, the request test wants the size by lane, and the new test wants only the lane. The vectors `when`, `where`, `intoAsked` and `elsewhere` keep their names and contents, so the checks that read them need no change. The `seen` vector stays with each test, since it must survive from frame to frame and start at zero for each world.

Holding a troop becomes `PinHeight`, which keeps x and z and replaces y. This is what the `pin` lambda does, and also what the long `setPosition` call on `mine` does. The pins have to be repeated inside the polling callback because the troops keep walking between frames, so the new test pins both troops each frame before it looks at the bot's lanes. The request test also keeps its first pair of pins ahead of `MakeAICooldownFaster`, so the request is still made with both troops in place.

An empty record must not count as success, since a loop over no deployments checks nothing. The new test therefore asserts at least three deployments before it compares lanes, and it watches for 14 seconds of frames, the same span as the timing test. I expect three to be safe in that time, because the setup is the same level with the same slots, but the first run should confirm it. Its setup follows the request test: load level 2, wait for two players, let the lanes pair, tap a Small troop into each lane, wait until both are listed, and then wait for the running state.

Nothing about timing belongs in the new test, because the spacing between deployments is a separate rule and `when` already records it. What it should pin down is narrow: with the player in two lanes and nobody asking for help, the bot answers the troop further up, even when that troop is in lane 0. Together with the stricter request test, this covers the bot's own choice with the leading troop on either side of the pair.

@@ -12,6 +12,27 @@
 namespace {
 
 using test::QueueWorld;
+
+/// Holds a troop at height `y` of its lane.
+void PinHeight(Troop* t, float y) {
+    const Vec3 p = t->transform()->position();
+    t->transform()->setPosition({p.x, y, p.z});
+}
+
+/// Calls `note(lane index, troop)` for each troop the bot deployed since the last call
+/// with these `seen` counts (one per lane), then takes the troop off the field.
+template <typename Note>
+void TakeDeployed(QueueWorld& w, std::vector<size_t>& seen, Note note) {
+    for (int i = 0; i < 3; ++i) {
+        Lane& lane = w.BotLane(i);
+        for (; seen[size_t(i)] < lane.allAddedTroops.size(); ++seen[size_t(i)]) {
+            Troop* t = lane.allAddedTroops[seen[size_t(i)]];
+            note(i, t);
+            // It marches off: the lane's border zone is free again.
+            t->gameObject()->SetActive(false);
+        }
+    }
+}
 
 TEST(BotDeployment, AnswersTheLeadingLocalTroopAgainAndAgainUntilTheMatchEnds) {
     QueueWorld w;
@@ -29,16 +50,11 @@
     std::vector<int> where;
     std::vector<size_t> seen(3, 0);
     auto watch = [&] {
-        mine->transform()->setPosition({mine->transform()->position().x, -2.0f, mine->transform()->position().z});
-        for (int i = 0; i < 3; ++i) {
-            const size_t n = w.BotLane(i).allAddedTroops.size();
-            for (; seen[size_t(i)] < n; ++seen[size_t(i)]) {
-                when.push_back(Time::realtimeAsDouble());
-                where.push_back(i);
-                // It marches off: the lane's border zone is free again.
-                w.BotLane(i).allAddedTroops[seen[size_t(i)]]->gameObject()->SetActive(false);
-            }
-        }
+        PinHeight(mine, -2.0f);
+        TakeDeployed(w, seen, [&](int lane, Troop*) {
+            when.push_back(Time::realtimeAsDouble());
+            where.push_back(lane);
+        });
         return false;
     };
     w.Until(watch, int(14 / QueueWorld::kFrame));
@@ -60,6 +76,33 @@
     EXPECT_GT(w.gm().charAICount, charges + 2) << "the slots keep recharging";
 }
 
+TEST(BotDeployment, FacesTheTroopFurtherUpWhenThePlayerHoldsTwoLanes) {
+    QueueWorld w;
+    w.Load(2);
+    w.Until([&] { return w.gm().players.size() == 2; });
+    w.Seconds(0.5);  // lanes paired
+    Lane& ahead = w.LocalLane(0);
+    Lane& behind = w.LocalLane(1);
+    ahead.StartCoroutine(ahead.Tap(TroopType::Small, 0, false));
+    behind.StartCoroutine(behind.Tap(TroopType::Small, 0, false));
+    ASSERT_TRUE(w.Until([&] { return !ahead.allAddedTroops.empty() && !behind.allAddedTroops.empty(); }));
+    Troop* leader = ahead.allAddedTroops.front();
+    Troop* trailer = behind.allAddedTroops.front();
+    w.UntilRunning();
+
+    std::vector<int> where;
+    std::vector<size_t> seen(3, 0);
+    w.Until([&] {
+        PinHeight(leader, -2.0f);
+        PinHeight(trailer, -4.0f);  // out of the distance choice (y <= -3.5)
+        TakeDeployed(w, seen, [&](int lane, Troop*) { where.push_back(lane); });
+        return false;
+    }, int(14 / QueueWorld::kFrame));
+
+    ASSERT_GE(where.size(), 3u);
+    for (int lane : where) EXPECT_EQ(lane, 0) << "the lane facing the leader";
+}
+
 TEST(BotDeployment, FirstSlotAnswersTheTroopThatAskedInItsLaneWithoutTheMergeWait) {
     QueueWorld w;
     w.Load(2);
@@ -72,10 +115,6 @@
     ASSERT_TRUE(w.Until([&] { return !asked.allAddedTroops.empty() && !near.allAddedTroops.empty(); }));
     Troop* asker = asked.allAddedTroops.front();
     Troop* nearest = near.allAddedTroops.front();
-    auto pin = [](Troop* t, float y) {
-        const Vec3 p = t->transform()->position();
-        t->transform()->setPosition({p.x, y, p.z});
-    };
     w.UntilRunning();
     // The first slot takes the bot's next size after each bot deployment: keep it Small,
     // so its troops are told apart from the other slots' by size.
@@ -83,8 +122,8 @@
     std::fill(sequence.begin() + 1, sequence.end(), TroopType::Small);
     // The asker stays out of the distance choice (y <= -3.5); the bot's own lane choice
     // would face `nearest`.
-    pin(asker, -4.0f);
-    pin(nearest, -2.0f);
+    PinHeight(asker, -4.0f);
+    PinHeight(nearest, -2.0f);
     asker->cooldownFasterDone = true;
     TroopQueueUI::MakeAICooldownFaster(asker);
     w.BotLane(0).MergeOngoing = true;
@@ -92,16 +131,12 @@
     std::vector<TroopType> intoAsked, elsewhere;
     std::vector<size_t> seen(3, 0);
     w.Until([&] {
-        pin(asker, -4.0f);
-        pin(nearest, -2.0f);
-        for (int i = 0; i < 3; ++i) {
-            Lane& lane = w.BotLane(i);
-            for (; seen[size_t(i)] < lane.allAddedTroops.size(); ++seen[size_t(i)]) {
-                Troop* t = lane.allAddedTroops[seen[size_t(i)]];
-                (i == 0 ? intoAsked : elsewhere).push_back(t->TroopType());
-                t->gameObject()->SetActive(false);
-            }
-        }
+        PinHeight(asker, -4.0f);
+        PinHeight(nearest, -2.0f);
+        TakeDeployed(w, seen, [&](int lane, Troop* t) {
+            (lane == 0 ? intoAsked : elsewhere).push_back(t->TroopType());
+            EXPECT_NE(lane, 2) << "no slot goes for the lane without a local troop";
+        });
         return false;
     }, int(12 / QueueWorld::kFrame));
 
